The NaN rule for the strict comparisons is written out twice, once in lt and once in gt, with the operands mirrored. A fix to one can easily miss the other, so state the rule in one place, with no change to results or evaluation order.

lt and gt each build the same nested chain. They try the plain comparison first. If it is false, they ask whether the operand that should sort later is unequal to itself, and then whether the other operand is equal to itself. Only two things differ: the operator, Py_LT or Py_GT, and which operand plays which role. In lt the later operand is b, and in gt it is a. Anyone touching the rule has to make the same change twice with a and b swapped, and a slip there would still compile.

I want one function that takes a, b and the operator and derives the two roles from the operator. The shorter route would be to define gt(a, b) as lt(b, a), but that asks b < a where the present code asks a > b. For Python objects with their own comparison methods, those are different calls and may return different objects. Passing the operator through to PyObject_RichCompare(a, b, op) keeps the first call exactly as it is. I also prefer deriving the roles to passing them as extra arguments, because two more PyObject* parameters would be just as easy to swap by mistake.

With a = 1.0 and b = NaN, lt today gets False from a < b, True from b != b, and returns the True of a == a. In the shared form the later operand is b, so the same three comparisons run in the same order and give True. With NaN on both sides, gt gets False, then True from a != a, then returns the False of b == b, both before and after.

The short circuits, the returned object and the error path all stay with chain, so they do not change. A test should pin lt and gt over number/number, number/NaN, NaN/number and NaN/NaN. It should also use an object that records its comparison calls, to show that gt still starts with a > b. The one-line formulas in lt and gt remain true and are worth keeping as comments.

@@ -22,12 +22,21 @@
     return next();
 }
 
+// The strict comparisons, `op` being Py_LT or Py_GT:
+//     a op b or (high != high and low == low)
+// where `high` is the operand that `op` asks to sort later and `low` the other one.
+PyObject* strict_cmp(PyObject* a, PyObject* b, int op) {
+    PyObject* high = op == Py_LT ? b : a;
+    PyObject* low = op == Py_LT ? a : b;
+    return chain(PyObject_RichCompare(a, b, op), Link::Or, [&] {
+        return chain(PyObject_RichCompare(high, high, Py_NE), Link::And,
+                     [&] { return PyObject_RichCompare(low, low, Py_EQ); });
+    });
+}
+
 PyObject* lt(PyObject* a, PyObject* b) {
     // a < b or (b != b and a == a)
-    return chain(PyObject_RichCompare(a, b, Py_LT), Link::Or, [&] {
-        return chain(PyObject_RichCompare(b, b, Py_NE), Link::And,
-                     [&] { return PyObject_RichCompare(a, a, Py_EQ); });
-    });
+    return strict_cmp(a, b, Py_LT);
 }
 
 PyObject* le(PyObject* a, PyObject* b) {
@@ -38,10 +47,7 @@
 
 PyObject* gt(PyObject* a, PyObject* b) {
     // a > b or (a != a and b == b)
-    return chain(PyObject_RichCompare(a, b, Py_GT), Link::Or, [&] {
-        return chain(PyObject_RichCompare(a, a, Py_NE), Link::And,
-                     [&] { return PyObject_RichCompare(b, b, Py_EQ); });
-    });
+    return strict_cmp(a, b, Py_GT);
 }
 
 PyObject* ge(PyObject* a, PyObject* b) {
